Someone whose phone keyboard types Arabic-Indic, Persian, Devanagari or full-width digits cannot open a share with the right PIN: what they type looks correct, yet it is refused and delays them like a wrong guess. A PIN typed in those digits should count as the same PIN typed in ASCII digits, including when both kinds are mixed. Anything else typed should be judged as it is today.

`attempt` hands the typed text straight to `sameSecret(pin, pin_)`, which asks for equal bytes. The PIN of the share is 4 to 6 ASCII digits, while the typed text comes from the `pin` field of a form that a browser sends. Many keyboards for Arabic, Persian, Hindi or Japanese produce digits of another Unicode block, and in UTF-8 each of those takes two or three bytes. The person has typed the right number, but the bytes can never match, so the gate treats it as a wrong guess, and repeated tries lead to a wait.

With the PIN 1234, an Arabic-Indic entry arrives as the eight bytes D9 A1 D9 A2 D9 A3 D9 A4. Today those eight bytes are compared with the four of `pin_`, and the outcome is `wrong`. If the typed text is first rewritten in ASCII digits, the comparison sees 1234 and the outcome is `accepted`. A mixed entry, with the first two digits Arabic-Indic and the last two ASCII, becomes 1234 in the same way.

I convert inside `attempt` and leave `sameSecret` alone, because that function also compares session tokens and its promise is equality of bytes. A general Unicode digit lookup would need a library, and the standard one offers nothing dependable for UTF-8. A short table is enough here: in the four chosen blocks, the digits one to nine differ from the zero of that block only in the last UTF-8 byte. Matching the leading bytes and subtracting the last one therefore gives the value of the digit. More scripts can be supported later by adding their zero to the table, provided the same property holds for them.

The conversion must not make other text acceptable. A last byte outside the ten digits is rejected by the range check, so D9 AA, the Arabic percent sign, passes through unchanged. A sequence cut short at the end of the text fails the length check before its last byte is read, and its bytes are copied as they are. Spaces and letters are copied too, so "12 34" is still wrong for the PIN 1234. ASCII input comes out identical, which keeps the outcome for everyone who types it. The check for a running wait stays ahead of the comparison, so a right PIN in any of these digits is still refused as `tooSoon` during a wait.

Tests should accept the PIN in each of the four blocks and in a mixed entry, and should refuse a different number written in the same digits. They should also cover a truncated sequence and a neighbouring character such as D9 AA. Outside the gate, it still has to be checked that `formField` returns the decoded UTF-8 bytes and that the PIN page does not itself restrict the field to ASCII digits. The PIN chosen by the person sharing keeps its present rule, since only the typed side is converted.

@@ -15,6 +15,36 @@
 
 // Enough addresses for any real network; past it the ones no longer waiting are forgotten.
 constexpr std::size_t maxRemembered = 4096;
+
+// The zero, in UTF-8, of the other digits that keyboards type. The digits one to nine of each
+// block differ from its zero in the last byte only.
+constexpr std::string_view otherZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+// The text with those digits written in ASCII; every other byte stays as it is.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t used = 1;
+        for (const std::string_view zero : otherZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+            const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+            if (digit < 0 || digit > 9) continue;
+            next = static_cast<char>('0' + digit);
+            used = zero.size();
+            break;
+        }
+        result += next;
+        text.remove_prefix(used);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
     // rounded up: 1500 ms left are reported as 2 seconds, never as 0.
     if (found != failures_.end() && nowMs < found->second.untilMs)
         return {Attempt::Outcome::tooSoon, (found->second.untilMs - nowMs + 999) / 1000};
-    if (sameSecret(pin, pin_)) {
+    // pin_ holds ASCII digits, but the keyboard of the one who types may give others.
+    if (sameSecret(withAsciiDigits(pin), pin_)) {
         if (found != failures_.end()) failures_.erase(found);
         return {Attempt::Outcome::accepted, 0};
     }
